On a terminal, velmo-cli export shows how many pictures are done and the percentage, but not how long the rest will take. Encoding a long recording again can be slow, and the person waiting has to guess from the speed of the counter. When the recording says how many pictures it holds, the terminal progress line should also give an approximate time left, once the export has run long enough for a sensible guess. The text should stay readable as it gets shorter. Progress written to a file or pipe should stay as it is.

On a terminal, ProgressLine::show rewrites one line with a carriage return, and when total is positive that line carries the picture count and an integer percentage. Nothing in it refers to time. For 300 of 4500 pictures of rec.avi it reads "exporting rec.avi: 300 of 4500 pictures (6 %)", and it reads exactly the same whether those 300 pictures took five seconds or five minutes. The export decodes and encodes every picture again, so long recordings probably take long enough for this difference to matter to the person waiting.

All the inputs for an estimate are already at hand. The callback receives done and total after each picture written, and ProgressLine is constructed immediately before export_recording is called. If the object notes the steady clock when it is constructed, the time left is the elapsed time multiplied by the pictures still to do and divided by the pictures done. I choose steady_clock because a correction of the system time must not distort the estimate.

With the same 300 of 4500 pictures after exactly five seconds, the calculation is 5000 ms times 4200 divided by 300, which is 70000 ms. If the estimate is refreshed at that call, the line reads "exporting rec.avi: 300 of 4500 pictures (6 %), about 1 min 10 s left". The part up to the closing bracket keeps its present wording, so a reader who knows the old line only sees something appended to it.

I use the mean over the whole run instead of the speed of the last few pictures. A recent-speed window would react faster when the encoder slows down, but it needs a history of samples and makes the number jump about. The mean does have a weakness: if someone suspends the process from the shell, the pause counts as working time and the estimate is too high for a while afterwards. It recovers gradually as more pictures are done, and I accept that for a figure that is labelled "about".

The first moments are the least reliable, because the cost of opening the recording and starting the encoder is spread over very few pictures. I therefore show no estimate for the first three seconds, which also means that a short export finishes with the same terminal text as today. After that I recompute at most once a second and repeat the stored text in between. The callback comes for each picture, and a time that changed at that rate would be hard to read.

The new text can become shorter, and this is where rewriting in place needs care. The existing line only moves the cursor back and writes over the old characters, which is enough while the count and the percentage can only grow. If the estimate goes from "1 min 0 s left" to "59 s left" while the digits before it keep their length, the new line is five characters shorter, and the last five characters of the old one, " left", would remain on the screen. The person would read "59 s left left".

To prevent that, I keep the return value of fprintf from the previous redraw and write spaces for the difference when the new line is shorter. The value counts bytes, not columns, so a path with UTF-8 characters makes it larger than the width on the screen. That does no harm, because the path is identical in both lines and everything else is ASCII, so the difference is still right. An escape sequence that erases to the end of the line would also work, but the program would then depend on the terminal understanding it, which a plain carriage return does not require.

The estimate has to vanish in some cases. When done reaches total there is nothing left to wait for, so the stored text is cleared and the final line ends at "(100 %)", with spaces over the remains of the estimate. The same condition covers a recording whose header gives too small a count, where done could exceed total and the formula would give a negative time. When total is 0, the other branch runs and prints the plain count without asking for an estimate, because there is no end to calculate towards.

For the duration I round up to whole seconds, so that an unfinished export does not claim "0 s" because of a fraction. Below a minute the text is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, since seconds mean little at that range.

I leave the output for files and pipes alone. Those lines come at every tenth of the way or every 100 pictures, and a script may well match them, whereas the in-place line is meant for a person. The terminal branch returns before that code, so the estimate stays entirely inside it. The result on standard output is separate from this, because ProgressLine writes to standard error.

A test of the terminal text probably needs a pseudo-terminal, since the branch depends on isatty. It should pin down that no estimate appears in the first three seconds, that a line shorter than the one before is padded to its length, and that the last picture leaves no time behind. The duration boundaries also deserve a check: 59000 ms gives "59 s", 59001 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min". With standard error sent to a pipe, the expected lines are today's lines.

@@ -3,14 +3,17 @@
  * export_recording a callback that redraws ProgressLine and also returns whether to go on, so a
  * caught SIGINT or SIGTERM makes the next callback return false and the export comes back
  * cancelled. The progress line is ended before any result or error is printed, and the outcome
- * maps to the shared exit codes.
+ * maps to the shared exit codes. On a terminal the progress line also estimates the time left, from
+ * the mean speed so far.
  */
 #include "cli_export.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <string>
 
 #include <QJsonObject>
 
@@ -20,22 +23,38 @@
 
 namespace {
 
+// A duration for a person, rounded up to whole seconds: "42 s", "3 min 5 s"
+// or, from an hour on, "1 h 12 min".
+std::string duration_text(std::chrono::milliseconds duration) {
+  int64_t seconds = (duration.count() + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress on standard error: one line rewritten in place on a
-// terminal, else a line at every tenth of the way (or every 100 pictures when
-// the recording does not say how many it holds).
+// terminal, with the time left where it can be estimated, else a line at every
+// tenth of the way (or every 100 pictures when the recording does not say how
+// many it holds).
 class ProgressLine {
  public:
   explicit ProgressLine(const std::string& path) : path_(path), terminal_(isatty(STDERR_FILENO) == 1) {}
 
   void show(int64_t done, int64_t total) {
     if (terminal_) {
+      int width = 0;
       if (total > 0) {
         // Integer percent: done 37 of total 250 gives 3700 / 250 = 14 %.
-        fprintf(stderr, "\rexporting %s: %" PRId64 " of %" PRId64 " pictures (%d %%)", path_.c_str(), done, total,
-                int(done * 100 / total));
+        width = fprintf(stderr, "\rexporting %s: %" PRId64 " of %" PRId64 " pictures (%d %%)%s", path_.c_str(), done,
+                        total, int(done * 100 / total), time_left(done, total).c_str());
       } else {
-        fprintf(stderr, "\rexporting %s: %" PRId64 " pictures", path_.c_str(), done);
+        width = fprintf(stderr, "\rexporting %s: %" PRId64 " pictures", path_.c_str(), done);
       }
+      // The time left can get shorter: spaces cover what the longer line before left behind. Both
+      // widths are in bytes, but the path is the same in both and the rest is ASCII.
+      if (width < width_) fprintf(stderr, "%*s", width_ - width, "");
+      width_ = width;
       shown_ = true;
       return;
     }
@@ -60,10 +79,31 @@
   }
 
  private:
+  // The time left as ", about 3 min 5 s left"; empty until the first estimate
+  // and again once the last picture is done.
+  const std::string& time_left(int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done <= 0 || done >= total) {
+      left_.clear();
+    } else if (now >= next_estimate_) {
+      // 300 of 4500 pictures in 5 s leave 5000 ms * 4200 / 300 = 70 s.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      left_ = ", about " + duration_text(elapsed * (total - done) / done) + " left";
+      // A new figure with every picture could not be read.
+      next_estimate_ = now + std::chrono::seconds(1);
+    }
+    return left_;
+  }
+
   std::string path_;
   bool terminal_;
   bool shown_ = false;
   int64_t tenths_ = 0;
+  int width_ = 0;     // bytes in the line last drawn on the terminal
+  std::string left_;  // the estimate shown until the next one
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The first pictures say too little about the speed.
+  std::chrono::steady_clock::time_point next_estimate_ = start_ + std::chrono::seconds(3);
 };
 
 }  // namespace
@@ -77,6 +117,7 @@
   // Ctrl+C or SIGTERM cancels the export.
   StopSignals signals({SIGINT, SIGTERM}, StopSignals::second_ignored);
   const std::string& avi = options.positional[0];
+  // Its clock for the time left starts here, right before the export.
   ProgressLine line(avi);
   ExportResult result = export_recording(avi, container, [&](int64_t done, int64_t total) {
     line.show(done, total);
